Let unit data files use "Any" as the target type of a combat damage entry, a ranged fire damage entry or a combat effect. Today an "Any" damage entry is reported as an unknown value and ignored, and an "Any" combat effect is kept but never matches a movement type. Authors therefore have to repeat the same entry for air, land, sea surface, undersea and space. "Any" should cover the five movement types, in any letter case. An entry that names a movement type should take precedence over it, wherever the two stand in the record. Files without "Any" should load as before.

The loader reads two kinds of list whose entries are aimed at a movement type: the percent tables, through `Percents`, and the combat effects, in `m_Load_Record`. Neither has a way to say that an entry applies to all movement types. A unit that does the same damage to nearly everything needs one entry per type, and a forgotten entry silently leaves that type at its stored default.

The two lists fail differently when an author writes "Any". In `Percents` the target goes through `Enumerated` with `Unit_Movement_Type_From_Name`, which gives 0 for "Any", so the value is reported as unknown and the percent is not stored. For a combat effect the target is read as plain text and only has to be non-empty, so the effect is kept without a report. The lookup then compares that text with a real movement type name, and "Any" never equals one. The second failure is the worse one, because nothing tells the author about it.

The effects already have this idea for their facing: the lookup skips the facing comparison when the facing is `UNIT_EFFECT_FACING_ANY`. An author who has seen "Any" accepted for the facing will reasonably expect it to work for the target as well, so I use the same word and compare it ignoring case with `Text_Compare`, as the other names are compared.

The obvious shortcut is to add "Any" to the movement type names. I reject it, because `Unit_Movement_Type_From_Name` also reads a unit's own "Movement Type" and "Combat Movement Type", and a unit that moves as "Any" makes no sense. It would also add a value that the percent tables have no slot for. Instead, a local `Target_From_Name` gives `TARGET_ANY` for the word and otherwise passes the name on to `Unit_Movement_Type_From_Name`. Its result has the same 8-bit type, so `Enumerated` can use it directly, and a misspelt target in a percent entry is still reported under its key.

`TARGET_ANY` is 255, which lies far outside the six slots of a percent table. It therefore must never be used as an index. In the new `Percents` the branch for `TARGET_ANY` comes before the one that writes `table[target]`, so only real movement types reach the array.

Precedence needs a decision. Under the present rule a later percent entry overwrites an earlier one for the same type, while for effects the first match wins. If "Any" simply followed those rules, an author would have to put it first in the damage lists and last in the effect list, which is easy to get wrong. I prefer one rule for both: an entry that names a movement type beats "Any", whatever their order.

For the percents this means the "Any" value cannot be written while the loop is still running. I remember it in `any_percent` and fill the table after the last entry. The fill cannot treat a slot holding 0 as unlisted, because 0 is a legitimate percent that says the unit cannot hurt that type. A small `named` array records which slots got a value from an entry of their own, and only the other slots take the "Any" percent.

Take a list with two combat damages: entry 1 targets "Any" with 100, and entry 2 targets "Undersea" with 0. At present entry 1 is reported and skipped and entry 2 stores 0, so on a fresh unit type all five percents are 0 and `m_Can_Attack_Target_Type` is false for every movement type. With the change, air, land, sea surface and space get 100 and undersea keeps its 0. The unit can attack the first four and not the fifth, nothing is reported for entry 1, and swapping the two entries gives the same table.

Entries without a usable percent keep their present meaning. `percent` starts at -1, so a missing value, like a negative one, makes the entry count for nothing. This applies to "Any" too, and a named entry with such a percent does not set its `named` flag, so the "Any" percent still reaches that slot. If "Any" occurs twice with valid percents, the later one wins, just as a repeated movement type behaves. Without a valid "Any" percent, `Percents` returns before the fill and the table holds exactly what the named entries stored.

For the combat effects I could teach `m_Get_Combat_Effect` to accept the word, but then it would have to remember a fallback while searching for a named target, and it would have to refuse that fallback for an invalid movement type. Expanding the effect in the loader is simpler. Each "Any" effect becomes five ordinary effects, one per movement type name, so the stored `target_type` is a real name and the lookup code needs no change. An invalid movement type still yields empty text, which none of the five names equals.

The position of the expanded effects gives the precedence. The loop collects "Any" effects in `any_target_effects`, and they are appended to `f_combat_effects` only after all entries are read. Since the first match wins, a named target is always met before an expanded one. Among several "Any" effects the order of the record is kept, so the first of them that fits the facing wins.

As an example, effect 1 is an attack on "Any" with facing "Any" and effect name "Flash", and effect 2 is an attack on "Air" with facing "Left" and effect name "Missile". Now a left-facing attack on air gives "Missile", but a right-facing attack on air, or any attack on land, gives an empty name. With the change, left-facing against air still gives "Missile", while right-facing against air and both facings against land give "Flash". The number of stored effects for this record goes from 2 to 6, which is the one visible side effect of the expansion.

The callers benefit without being touched. The combat timer asks for the attack effect by the target's movement type, and the AI statistics read the damage percent by combat movement type, so both simply receive the filled-in values. I also mend the comment in `m_Can_Attack_Target_Type`, because a type with no entry of its own no longer always keeps its stored default.

A test should load a record with the two damage entries above in both orders and check all five percents, with undersea at 0, and do the same once for the ranged fire damages. It should load the two effects, check the four combinations of air and land with left and right, and check that an invalid movement type gives an empty name. It should also use "any" in lower case, and confirm that a misspelt damage target is still reported and that a unit's own "Movement Type" of "Any" is still unknown.

@@ -6,6 +6,10 @@
  * special abilities and last the requirements. The record then goes to TUnit_Type_List::m_Add.
  * Datafile_Units_Load replaces the global Unit_Type_List with the list that load fills. Enumerated
  * values and list positions are 1-based, with 0 meaning unknown or none.
+ *
+ * The target type of a percent entry or of a combat effect may also be "Any", which stands for
+ * every movement type. Entries that name a movement type win over it, whatever their order. The
+ * loader resolves the word, so a loaded TUnit_Type holds only percents and effects per type.
  */
 #include "Datafile_Units.h"
 
@@ -116,7 +120,8 @@
 
 bool TUnit_Type::m_Can_Attack_Target_Type(std::int64_t movement_type) const {
   // Validity is tested first, so an invalid type gives false instead of the throw in the getter. A
-  // type with no table entry keeps its stored default.
+  // type with no table entry of its own has the percent of the "Any" entry, or its stored default
+  // when the record has none.
   return Valid_Movement_Type(movement_type) && m_Get_Combat_Damage_Modifier(movement_type) > 0;
 }
 
@@ -195,7 +200,9 @@
     if (e.facing != UNIT_EFFECT_FACING_ANY && e.facing != facing) continue;
     // The target movement type is matched by its name against the effect's target text, ignoring
     // case, and the first match wins. An invalid type yields empty text, which an effect read by
-    // the loader cannot have, since empty targets are dropped there.
+    // the loader cannot have, since empty targets are dropped there. An effect loaded with the
+    // target "Any" stands in the list once per movement type, after the effects with a named
+    // target, so a named target is found first.
     if (Text_Compare(e.target_type, target) == 0) return e.effect_name;
   }
   return std::string();
@@ -303,6 +310,18 @@
 // ---------------------------------------------------------------- loader
 
 namespace {
+// The target of a list entry that applies to every movement type. It is no movement type itself
+// and must not index a percent table.
+constexpr std::uint8_t TARGET_ANY = 255;
+const char* const Any_Target_Name = "Any";
+
+// The movement type of a target name, TARGET_ANY for "Any" and 0 for an unknown name. It is kept
+// apart from Unit_Movement_Type_From_Name because a unit's own movement type cannot be "Any".
+std::uint8_t Target_From_Name(const std::string& name) {
+  if (Text_Compare(name, Any_Target_Name) == 0) return TARGET_ANY;
+  return Unit_Movement_Type_From_Name(name);
+}
+
 // Reads the fields of one record in order; every key is required.
 class TUnit_Record_Reader {
 public:
@@ -352,21 +371,37 @@
     if (!Get(key)) return 0;
     return Datafile_Bounded_List_Count(f_value, key, f_callbacks);
   }
-  // Step of the percent tables: the entry is stored when the movement type
-  // was recognised and the percent is 0 or more (-1 when missing).
+  // Step of the percent tables: the entry is used when the target was
+  // recognised and the percent is 0 or more (-1 when missing). The percent
+  // of an "Any" entry goes to the movement types without an entry of their own.
   void Percents(const std::string& count_key, const std::string& prefix, std::array<std::int32_t, 6>& table) {
     // Entry i reads "<prefix>i Target Type" and "<prefix>i Modifier Pct". With prefix "Combat
     // Damage ", the values "Air" and 50 set table[1] to 50.
     std::int64_t n = Count(count_key);
+    // Slots set by an entry naming their type. A percent of 0 is a valid value, so the table alone
+    // cannot tell which slots were listed.
+    std::array<bool, 6> named{};
+    std::int32_t any_percent = -1;
     for (std::int64_t i = 1; i <= n; ++i) {
       const std::string p = prefix + Int_To_Text(i);
-      std::uint8_t movement_type = 0;
-      Enumerated(p + " Target Type", movement_type, &Unit_Movement_Type_From_Name);
+      std::uint8_t target = 0;
+      Enumerated(p + " Target Type", target, &Target_From_Name);
       std::int32_t percent = -1;
       Integer(p + " Modifier Pct", percent);
-      // An unknown type or a missing or negative percent leaves the slot unchanged. A later entry
-      // for the same type overwrites an earlier one.
-      if (movement_type != 0 && percent >= 0) table[movement_type] = percent;
+      // An entry with an unknown target or a missing or negative percent counts for nothing. A
+      // later entry for the same target overwrites an earlier one.
+      if (target == 0 || percent < 0) continue;
+      if (target == TARGET_ANY) {
+        any_percent = percent;
+      } else {
+        table[target] = percent;
+        named[target] = true;
+      }
+    }
+    // Filled in after the last entry, so the position of the "Any" entry does not matter.
+    if (any_percent < 0) return;
+    for (std::size_t m = 1; m < table.size(); ++m) {
+      if (!named[m]) table[m] = any_percent;
     }
   }
 
@@ -427,6 +462,8 @@
   // A count of 0 or less skips the loop. Entry i reads the keys "Combat Effect i Type", "...
   // Target Type", "... Facing" and "... Effect Name".
   std::int64_t n = r.Count("Number of Combat Effects");
+  // Effects with the target "Any", held back until every effect with a named target is stored.
+  std::vector<Unit_Combat_Effect> any_target_effects;
   for (std::int64_t i = 1; i <= n; ++i) {
     const std::string p = "Combat Effect " + Int_To_Text(i);
     Unit_Combat_Effect e;
@@ -437,6 +474,18 @@
     // Only an entry with a known type, a known facing, a target and an effect name is kept. Other
     // entries are dropped, and only unknown type or facing names are reported.
     if (e.type != 0 && e.facing != 0 && !e.target_type.empty() && !e.effect_name.empty()) {
+      if (Target_From_Name(e.target_type) == TARGET_ANY) {
+        any_target_effects.push_back(e);
+      } else {
+        t->f_combat_effects.push_back(e);
+      }
+    }
+  }
+  // Each "Any" effect becomes one effect per movement type. m_Get_Combat_Effect takes the first
+  // match, so standing last they apply only where no effect with a named target does.
+  for (Unit_Combat_Effect& e : any_target_effects) {
+    for (std::int64_t m = 1; m <= UNIT_MOVEMENT_TYPE_COUNT; ++m) {
+      e.target_type = Unit_Movement_Type_Name(m);
       t->f_combat_effects.push_back(e);
     }
   }
